When unpacking over existing files fails late, the folder is left half updated. If one existing file cannot be replaced, or the final sync to disk fails, files replaced earlier keep their new content although the call reports failure and deletes the new files. After such a failure they should hold their old content again. If that cannot be restored, the error should say so and where the old content remains. Keeping the old content may take extra disk space, so the free-space check should count it. Being unable to preserve it is grounds for refusal before any replacement.

The class that tracks what a call made treats two kinds of file differently. A file that was not there before goes through `addFile` and is deleted by `undo()` when the call fails. A file that was there before goes through `addReplaced`, whose comment says it is "kept whatever comes", and `undo()` does nothing with it.

That is harmless while entries are still unpacking, because the new content of an existing file waits in its own uncommitted `AtomicFile`. The trouble begins in the last loop of `unpackPlanned`, which commits those writers one after another. Each commit is atomic for its own file, but the loop as a whole is not. If the second commit fails, the function returns a refusal, and the first file already has its new content with nothing left to restore it from.

The same gap exists one step later. `UnzipFiles` calls `syncDisk` after `unpackPlanned` has succeeded, so every replacement is in place by then. A failed sync makes the call fail, the new files are removed, and every replaced file keeps the package's content.

Take a folder with `a.txt` and `b.txt`, both holding "1", and a package with both of them holding "2" plus a new `c.txt`. If the commit of `b.txt` fails, the present lines leave `a.txt` at "2", `b.txt` at "1" and no `c.txt`, which matches neither the old state nor the package. With the new lines `a.txt` is put back to "1", so the folder holds what it held before the call.

To put content back I need a copy of it, made before the first commit. I add `setAside` to `Made` and call it for every pending replacement in a loop of its own, ahead of the commit loop. If any copy fails, the refusal comes while no existing file has been touched. This does mean that an existing file the user may write but not read is now refused, because its content cannot be preserved. I accept that, since the alternative is a replacement that cannot be reversed.

A hard link to the old file would be cheaper than a copy, but it is not safe here. `AtomicFile` writes some files in place, for instance those that belong to someone else, and a link would then show the new bytes as well. `setBackup` on the writer does not fit either: a backup that fails does not stop the write, and it would leave visible backup files after a successful call. `AtomicFile::copyWhole` gives a complete copy or a reason. Used in the other direction, it replaces an existing target while keeping that target's mode, owner and group. The modification time of a restored file will probably be new, which I consider acceptable.

The copies go into one `QTemporaryDir` with a hidden name, created in the folder of the first file to be replaced. That folder is a better choice than the unpacking root, because the writer for that file has normally just made its temporary file there, whereas the root may be read-only even when a subfolder is not. The system's temporary folder is often small and may be cleared at a reboot, which matters if a copy has to survive a failed restore. The directory is private to the user, so a copy does not expose a file that had narrow rights.

Only files whose commit succeeded need restoring. `addReplaced` is still called after a successful commit, so `putBack` walks `m_replaced` and looks up each copy in `m_oldContent`. The file whose commit failed is left to `AtomicFile`, which promises that its target stays as it was.

A package can name the same path twice, and this decides the order of undoing. If the path is new, the first entry is recorded by `addFile`, while the second finds the file there and becomes a replacement. The path is then in both lists. Deleting first and restoring afterwards would bring back a file that never existed before the call, so `undo()` calls `putBack` before it removes `m_files`. For two replacements under one path, `setAside` keeps the first copy, and all copies precede all commits, so that copy holds the true old content.

The temporary directory also has to go before the created folders are removed, because `rmdir` fails on a folder that still contains it. Hence `undo()` resets `m_aside` between restoring and deleting. On success nothing is restored, and the directory disappears with the `Made` object when `UnzipFiles` returns.

Restoring can fail too, and a destructor has no way to report that. `UnzipFiles` therefore calls `putBack` itself on a refusal and appends its result to the error, naming the file, the reason and the copy that holds the old content. In that case `setAutoRemove(false)` keeps the directory, since deleting the only remaining copy would be worse than leaving a hidden folder behind. `putBack` clears its list, so the later call from `undo()` has nothing to do, and it still covers a call that ends early for some other cause.

The copies take space, so `roomRefusal` has to count them. Suppose the disk uses blocks of 4096 bytes, an entry declares 10000 bytes, the existing file has 5000 and 16000 bytes are free. The present lines need 12288 bytes and let the call proceed. The new lines add 8192 for the copy, reach 20480 and refuse before anything is written. The message mentions the copies only when there are some, so a refusal for a package that replaces nothing keeps its wording. A path listed twice is counted twice, which errs slightly towards refusing.

A successful call over existing files becomes slower, because each replaced file is read and written once more, probably with a sync. Unpacking into a fresh folder with distinct names creates no copies, so it costs only one extra file lookup per entry in the room check. I also considered committing the existing files first and the new ones last, but that only moves the point of failure and restores nothing.

A test can use the fault hook of `AtomicFile`, failing `Stage::Rename` for `b.txt` only, and then check that `a.txt` and `b.txt` hold their old content, that `c.txt` is absent and that no hidden entry remains in the folder. A second test can also fail the second rename of `a.txt`, which is the restore, and check that the error names a copy that still holds the old content. A third can unpack a package with one new name twice under a failing replacement and check that the name is gone afterwards. The failing final sync is harder to provoke, but it goes through the same `putBack` call in `UnzipFiles`.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStorageInfo>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -134,8 +136,9 @@
     return QString::fromLocal8Bit(zip_error_strerror(error));
 }
 
-// What one call made: files, and folders that were not there. Undone when the call fails:
-// the files first, then the folders, deepest first.
+// What one call made: files and folders that were not there, and new content in files that
+// were. Undone when the call fails: the old content is put back first, then the new files
+// go, then the folders, deepest first.
 class Made {
 public:
     explicit Made(const QString& root) : m_root(root) {}
@@ -162,8 +165,43 @@
         return {};
     }
     void addFile(const QString& path) { m_files << path; }
-    // A file that was there before: kept whatever comes, and counted as unpacked.
+    // Copies what a file holds before it is replaced, so that putBack() can return it. The
+    // copies lie in a hidden folder beside the first such file, where its writer could make
+    // its temporary file too. The reason of a failure, or empty.
+    QString setAside(const QString& path)
+    {
+        // A package may name a file twice: the first copy is the old content.
+        if (m_oldContent.contains(path)) return {};
+        if (!m_aside) {
+            const QDir beside(QFileInfo(path).absolutePath());
+            m_aside = std::make_unique<QTemporaryDir>(beside.filePath(QStringLiteral(".old-XXXXXX")));
+        }
+        if (!m_aside->isValid()) return m_aside->errorString();
+        const QString copy = m_aside->filePath(QString::number(m_oldContent.size()));
+        const QString reason = AtomicFile::copyWhole(path, copy);
+        if (reason.isEmpty()) m_oldContent.insert(path, copy);
+        return reason;
+    }
+    // A file that was there before, set aside and now replaced: counted as unpacked, and
+    // given its old content again when the call fails.
     void addReplaced(const QString& path) { m_replaced << path; }
+    // Returns the old content to the files replaced. What could not be returned, naming the
+    // copies that still hold it (they are kept then), or empty.
+    QString putBack()
+    {
+        QStringList failures;
+        for (const QString& path : m_replaced) {
+            const QString copy = m_oldContent.take(path);
+            if (copy.isEmpty()) continue;  // named twice, and returned already
+            const QString reason = AtomicFile::copyWhole(copy, path);
+            if (reason.isEmpty()) continue;
+            failures << QStringLiteral("прежнее содержимое %1 не возвращено (%2), оно осталось в файле %3")
+                            .arg(QDir::toNativeSeparators(path), reason, QDir::toNativeSeparators(copy));
+        }
+        m_replaced.clear();
+        if (!failures.isEmpty()) m_aside->setAutoRemove(false);
+        return failures.join(QStringLiteral("; "));
+    }
     QStringList files() const { return m_files + m_replaced; }
     void keep() { m_kept = true; }
 
@@ -182,6 +220,10 @@
     }
     void undo()
     {
+        // Before the new files go: one the package names twice is among both, and must not
+        // come back. The copies go before the folders, which must be empty to be removed.
+        putBack();
+        m_aside.reset();
         for (const QString& file : m_files) QFile::remove(file);
         for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder) QDir().rmdir(*folder);
     }
@@ -192,6 +234,10 @@
     QStringList m_folders;
     // Folders this call has checked or made: many files in one folder check it once.
     QSet<QString> m_ready;
+    // The copy of what each file to be replaced held, by the file's path, and the folder the
+    // copies lie in (removed with them).
+    QHash<QString, QString> m_oldContent;
+    std::unique_ptr<QTemporaryDir> m_aside;
     bool m_kept = false;
 };
 
@@ -293,6 +339,14 @@
         if (!refusal.isEmpty()) return refusal;
         report(run, entry.size);
     }
+    // A commit, or the sync after the last one, can still fail when some files are replaced
+    // already: the old content of all of them is copied before the first is touched.
+    for (const auto& out : replacements) {
+        const QString reason = run.made.setAside(out->target());
+        if (!reason.isEmpty())
+            return QStringLiteral("не удалось сохранить прежнее содержимое %1: %2")
+                .arg(QDir::toNativeSeparators(out->target()), reason);
+    }
     for (const auto& out : replacements) {
         if (!out->commit())
             return QStringLiteral("не удалось записать %1: %2").arg(QDir::toNativeSeparators(out->target()), out->errorString());
@@ -308,19 +362,29 @@
     return path;
 }
 
-// The reason the disk has no room for what the entries declare, or empty. Each file takes
-// whole blocks of the disk.
+// The reason the disk has no room for what the entries declare and for the copies of the
+// files they replace, or empty. Each file takes whole blocks of the disk.
 QString roomRefusal(const std::vector<PlannedEntry>& plan, const QString& folder)
 {
     const QStorageInfo disk(existingFolder(folder));
     if (!disk.isValid() || disk.bytesAvailable() < 0) return {};
     const qint64 block = std::max(disk.blockSize(), 1);
+    const auto onDisk = [block](qint64 size) { return (size + block - 1) / block * block; };
     qint64 needed = 0;
-    for (const PlannedEntry& entry : plan) needed += (entry.size + block - 1) / block * block;
-    if (needed <= disk.bytesAvailable()) return {};
-    return QStringLiteral("%1: распакованные файлы займут %2 байт, а в папке %3 свободно %4 байт")
+    qint64 copies = 0;
+    for (const PlannedEntry& entry : plan) {
+        needed += onDisk(entry.size);
+        if (entry.folder) continue;
+        const QFileInfo old(QDir(folder).filePath(entry.relative));
+        if (old.isFile()) copies += onDisk(old.size());
+    }
+    if (needed + copies <= disk.bytesAvailable()) return {};
+    const QString what = copies > 0 ? QStringLiteral("распакованные файлы и копии заменяемых файлов")
+                                    : QStringLiteral("распакованные файлы");
+    return QStringLiteral("%1: %2 займут %3 байт, а в папке %4 свободно %5 байт")
         .arg(QString::fromLocal8Bit(std::strerror(ENOSPC)))
-        .arg(needed)
+        .arg(what)
+        .arg(needed + copies)
         .arg(QDir::toNativeSeparators(folder))
         .arg(disk.bytesAvailable());
 }
@@ -443,7 +507,10 @@
     refusal = made.makeFolders(QStringLiteral("."));
     if (refusal.isEmpty()) refusal = unpackPlanned(run, plan);
     if (refusal.isEmpty()) refusal = syncDisk(QDir(folder).absolutePath());
-    if (!refusal.isEmpty()) return fail(refusal);
+    if (!refusal.isEmpty()) {
+        const QString notReturned = made.putBack();
+        return fail(notReturned.isEmpty() ? refusal : QStringLiteral("%1; %2").arg(refusal, notReturned));
+    }
     if (m_progress) m_progress(run.work, run.work);
     made.keep();
     m_extracted = made.files();
